When the program dies on a fatal Qt message, the message is lost with it, because our handler keeps it in memory only. Print fatal messages to stderr too, with category and source location where known, even before the debug log level is set.

Once `debugLogMessageHandler` is installed, it replaces Qt's default output. The debug log is an in-memory buffer plus a window, and the window gets its text through a `Qt::QueuedConnection` call. Qt aborts the process as soon as the handler returns from a `QtFatalMsg`, so that queued call never runs and the buffer disappears with the process. It is worse at startup: while `debugLogLevel` is 0 the handler returns at once, and the same happens when `inHandler` is set. The one message that explains the crash is therefore the one nobody can read.

I write the fatal message directly to stderr, as the first thing the handler does. It has to come before the `level == 0 || inHandler` check, because both of those cases lose the message today. It also has to stay independent of `debugLogMutex`: a fatal message raised while this thread is already inside the handler would deadlock on a second lock. Forwarding to the handler that was installed before ours is an alternative, but that handler could belong to anyone and do anything with the message, whereas a plain `fwrite` followed by `fflush` is predictable just before an abort.

Take `qFatal("no display")` before the level is set. Under the present lines `level` is 0, the handler returns, and the process aborts without a word. With the change, stderr gets `FATAL: no display`. If the context carries the file `main.cpp` and line 12, the output is `FATAL: no display (main.cpp:12)`. `context.file` is null in builds without message context, so the location is optional. The category is printed only when it is set and is not `default`, since that name tells the reader nothing.

Warnings and other types do not reach the new output, and the level check still decides what goes on to be recorded. A warning that Qt turns fatal through its environment settings arrives as `QtWarningMsg`, so it is not covered. A test can call the handler directly with `QtFatalMsg` at level 0, capture stderr and expect the message there, then do the same with `QtWarningMsg` and expect no output.

@@ -9,6 +9,8 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <cstdio>
 
 QVector<QString> debugLogLines;
 QMutex debugLogMutex;
@@ -43,6 +45,21 @@
     }, Qt::QueuedConnection);
 }
 
+// Qt aborts the program once a fatal message is handled, and the log in memory goes with it,
+// so the message is written to stderr as well. Takes no lock: it may run inside the handler.
+void printFatal(const QMessageLogContext &context, const QString &msg)
+{
+    QByteArray text("FATAL: ");
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        text.append(context.category).append(": ");
+    text.append(msg.toLocal8Bit());
+    if (context.file)
+        text.append(" (").append(context.file).append(":").append(QByteArray::number(context.line)).append(")");
+    text.append("\n");
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
+
 void unlinkWindow()
 {
     QMutexLocker lock(&debugLogMutex);
@@ -60,6 +77,9 @@
 
 void debugLogMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
+    // Ahead of the checks below: a fatal message is printed whatever the level.
+    if (type == QtFatalMsg)
+        printFatal(context, msg);
     const int level = debugLogLevel.load();
     if (level == 0 || inHandler)
         return;
